The layout tests only exercise bound operations narrowly. The test component declares one operation that takes a whole number and one that takes nothing, although a component may also declare operations that take a number, a boolean or a text. If a layout's argument for one of those were lost or converted wrongly, these tests would not notice. Please cover calls with each supported kind of argument, and the call without one, from loading the layout to the effect on the component. Also check that calls carrying an argument still deliver it after their object is copied, and leave the original unchanged.

The test component `Fields` declares exactly two operations: `SetCount`, which takes an `int`, and `Bump`, which takes nothing. The comment above `Bump` says this is deliberate, so that "both shapes of operation are declared". The engine knows more shapes than that. `Declaration` in the type registry has overloads of `Operation` for no argument, `int`, `float`, `bool` and `const std::string&`, and each one that takes an argument unpacks the JSON argument with its own code. Three of those five overloads have no counterpart in `Fields`.

This matters because those overloads fail quietly. The `float` one passes `0.0f` when the JSON value is not a number, the `bool` one passes `false` when it is not a boolean, and the text one passes an empty string. If the argument went missing between the layout and the call, the operation would still run, only with the wrong value. Only a check on the component after the call can reveal that.

I give `Fields` three more operations, `SetSpeed`, `SetFlag` and `SetText`. They write the existing members `speed`, `flag` and `text`, so the component needs no new fields and the documents keep their form. The comment above `Bump` becomes false once there are more than two shapes, so I reword it.

For the cases I prefer a table to five separate tests. Each `Call` holds the operation, the argument and the values that `count`, `speed`, `flag` and `text` must have afterwards. Stating all four members in every row also catches a call that reaches the wrong operation. The table lives in the fixture, because both the loading check and the copying check use it, and `DocCalling` builds the document for one row by replacing the `click` of A in `Doc()`.

The expected values have to differ from what the document loads, otherwise a call that never happens would pass. A starts with count 3, speed 1.5, flag true and text "hi". The boolean row therefore passes `false`, which turns the loaded `true` around. On its own that row has a weakness: `false` is also what the overload falls back to when the argument is missing. It proves that the operation is called, but not that the argument arrives. A second boolean row with `true` would have the opposite weakness, since the flag is already `true` and a skipped call would look the same. I accept this for the boolean, because the number and text rows use values that differ from both the loaded value and the fallback.

Take `SetSpeed` with 2.5 as an example. Today `Fields` has no operation of that name, so a layout that binds `click` to it probably fails to load with an error about the unknown operation. With the new declaration the layout loads, `Invoke` passes 2.5, and `speed` goes from 1.5 to 2.5 while count, flag and text stay at 3, true and "hi". For `SetText` with "bye", the text goes from "hi" to "bye" and the other three members keep their loaded values. If the argument were dropped on the way, the speed would read 0 and the text would be empty, and both rows would fail.

The call without an argument needs its own treatment in the document. In the `Bump` row the argument is a null JSON value, and `DocCalling` then leaves the "argument" key out entirely instead of writing a null. That is the form the binding header documents for an operation such as "Back", so the test follows what real layouts contain. The expected count is 4, one more than the loaded 3.

The loading check goes right after the loop that compares `tint` with its expected colour, and it follows the same pattern: load, check, then destroy the object at once. The destruction is necessary here. Every round loads a tree called Root and the binding names its target as "Root/A", so a tree left from an earlier round could be found in place of the new one.

Copying deserves a separate test, because a copy probably writes the binding out and reads it back, which gives the argument another chance to get lost. I load each document, instantiate it, invoke the copy's `click` and compare the copy with the same row. A dump of the original taken before the call must equal one taken after it, which shows that the call went to the copy's own A. I skip the `Bump` row there, since it has no argument to carry over and the test is about arguments.

I considered adding bad-layout cases as well, such as a text given to `SetSpeed`. The outcome depends on how strictly the binding reader compares the argument with the declared kind, and the header only declares that reader. I would have to check its implementation before fixing an expectation, so I keep to calls that are valid and whose results follow from the declared overloads.

@@ -32,7 +32,10 @@
   Binding click;
 
   void SetCount(int n) { count = n; }
-  // Takes no argument, unlike SetCount, so that both shapes of operation are declared.
+  void SetSpeed(float s) { speed = s; }
+  void SetFlag(bool on) { flag = on; }
+  void SetText(const std::string& t) { text = t; }
+  // Takes no argument, unlike the others, so that every shape of operation is declared.
   void Bump() { ++count; }
 
   // The names given here are the keys of "fields" in a layout and the words that error messages
@@ -51,7 +54,11 @@
         .Field("probe", &Fields::probe)
         .Field("links", &Fields::links)
         .Field("click", &Fields::click);
-    d.Operation("SetCount", &Fields::SetCount).Operation("Bump", &Fields::Bump);
+    d.Operation("SetCount", &Fields::SetCount)
+        .Operation("SetSpeed", &Fields::SetSpeed)
+        .Operation("SetFlag", &Fields::SetFlag)
+        .Operation("SetText", &Fields::SetText)
+        .Operation("Bump", &Fields::Bump);
   }
 };
 
@@ -83,6 +90,38 @@
                    "argument": 7}}}]},
       {"name": "B", "active": false,
        "components": [{"type": "Probe", "fields": {"label": "b"}}]}]}]})");
+  }
+
+  // An operation with its argument, and what A of Doc() holds once it has been called.
+  struct Call {
+    const char* operation;
+    json argument;  // null when the layout gives none
+    int count;
+    float speed;
+    bool flag;
+    std::string text;
+  };
+  // Each call moves one member away from its loaded value: 3, 1.5, true or "hi".
+  static std::vector<Call> Calls() {
+    return {{"Bump", nullptr, 4, 1.5f, true, "hi"},
+            {"SetCount", 12, 12, 1.5f, true, "hi"},
+            {"SetSpeed", 2.5, 3, 2.5f, true, "hi"},
+            {"SetFlag", false, 3, 1.5f, false, "hi"},
+            {"SetText", "bye", 3, 1.5f, true, "bye"}};
+  }
+  // Doc() with the click of A bound to this call on A itself.
+  static json DocCalling(const Call& call) {
+    json doc = Doc();
+    json& click = doc["objects"][0]["children"][0]["components"][0]["fields"]["click"];
+    click = {{"target", "Root/A"}, {"component", "Fields"}, {"operation", call.operation}};
+    if (!call.argument.is_null()) click["argument"] = call.argument;
+    return doc;
+  }
+  static void ExpectCalled(const Fields& f, const Call& call) {
+    EXPECT_EQ(f.count, call.count);
+    EXPECT_FLOAT_EQ(f.speed, call.speed);
+    EXPECT_EQ(f.flag, call.flag);
+    EXPECT_EQ(f.text, call.text);
   }
 
   GameObject* outside;
@@ -161,6 +200,17 @@
     EXPECT_EQ(go->GetComponent<Fields>()->tint, c.expected);
     // Removed at once, so that each round starts with the same world.
     world.DestroyImmediate(go);
+  }
+  // An operation gets the argument as the layout gives it, whatever its kind.
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.operation);
+    GameObject* root = Layout::Load(DocCalling(call), "call.json").front();
+    auto* f = root->transform().Find("A")->gameObject()->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    f->click.Invoke();
+    ExpectCalled(*f, call);
+    // The next round's "Root/A" must not find this one.
+    world.DestroyImmediate(root);
   }
 }
 
@@ -422,6 +472,24 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"b.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(LayoutTest, CopiedCallsKeepTheirArguments) {
+  for (const Call& call : Calls()) {
+    if (call.argument.is_null()) continue;  // no argument to keep
+    SCOPED_TRACE(call.operation);
+    GameObject* original = Layout::Load(DocCalling(call), "call.json").front();
+    const json before = Layout::Dump(*original);
+    GameObject* copy = world.Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* f = copy->transform().Find("A")->gameObject()->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    f->click.Invoke();
+    ExpectCalled(*f, call);
+    EXPECT_EQ(Layout::Dump(*original), before);
+    world.DestroyImmediate(copy);
+    world.DestroyImmediate(original);
+  }
+}
+
 TEST_F(LayoutTest, TemplatesLoadByNameFromTheAssets) {
   TempAssets assets;
   assets.Write("resources/templates/Line.json",
